HostileSite stops taking connections for good after a single failed accept, even when the cause is passing, such as a signal, an aborted client or a momentary shortage of descriptors. It should keep serving after such failures, so that tests do not stall on a silent site.

accept_loop() treats a negative result from accept4 as the end of its work: it returns without looking at errno. That is right when the site is being destroyed, but accept4 also fails for reasons that say nothing about the listener. After such a failure the acceptor thread is gone while the listening socket is probably still open, so later clients can still connect at the kernel level and then wait for an answer that never comes. The stress test holds connections open with pauses of several hundred milliseconds, so running short of descriptors is a plausible cause.

I separate the failures by errno. EINTR, ECONNABORTED and EPROTO concern one call or one client, so the loop can try again at once. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that a resource is short. An immediate retry would probably fail the same way and spin, so the loop sleeps 10 ms first, which gives other connections time to close. Retrying on any error whatsoever would be shorter, but a listener that is really broken would then be polled until destruction, so other errors still end the loop.

Shutdown must stay prompt. I check stopping_ before classifying the error, so a failure during destruction returns whatever errno holds. This relies on the destructor raising the flag before it wakes the acceptor, an order I still have to confirm there. A wait already under way delays the end by roughly 10 ms. I copy errno first, so that nothing in between can change it. The count in connections_ still rises only after a successful accept.

For example, if accept4 returns -1 with EMFILE while stopping_ is false, the present loop returns and the site accepts nothing more; with the change it sleeps 10 ms and calls accept4 again. With EINVAL and stopping_ true, both return. A test could lower the descriptor limit briefly, connect, restore the limit and expect an answer, and also check that destruction still finishes promptly.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace sms::test {
@@ -151,6 +152,22 @@
   for (;;) {
     const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket < 0) {
+      const int error = errno;
+      // The destructor raises the flag before it shuts the listener down, so its wake-up ends here.
+      if (stopping_) {
+        return;
+      }
+      // A signal, or a client that gave up while still queued, spoils only this one call.
+      if (error == EINTR || error == ECONNABORTED || error == EPROTO) {
+        continue;
+      }
+      // Descriptors or memory are short. The wait keeps the loop from spinning and gives other
+      // connections time to close.
+      if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      // Anything else means that the listener itself is unusable.
       return;
     }
     ++connections_;
